The tests of the method B virtual section only ever check one row at a time. A real pile-head calculation puts several rows through the stress or yield check in one run, so a value that lands in the wrong row, or is carried over from the row before, goes unnoticed today. Please let these tests run a check on several rows at once, each with its own forces, increase factor and pile kind. Add cases for mixed stress rows, for a kind without bars between two complete rows, and for a pulled pile beside pure bending. The existing single-row cases must stay as they are.

The helper `Virtual` prepares check 4 by writing one row directly into `CKuiHed`. Both `Run` and `RunYield` set `m_nRowCount` to 1 and fill index 0 of `m_nRowDir[4]`, `m_dRowN[4]`, `m_dRowH[4]`, `m_dRowM[4]`, `m_dRowFactor[4]` and `m_nRowPileI[4]`. `Slot` then reads `m_dVirtualValues[k0][0]`. With these three members, a test has no direct way to put a second row through either check or to read its values.

That is a gap in what the tests can detect. `CKuiHed` keeps its row tables for up to 50 rows per check, and `m_dVirtualValues` has a second index for the row. The checks therefore have to keep rows apart, and a run of a single row cannot show whether they do. If every result went to index 0, or if a value from the previous row survived into the next one, a helper that only fills and reads index 0 would probably never reveal it.

A concrete input shows the limit. `Run(1000, 0, 500, 1.0)` today writes its loads to index 0, and `Slot(11)` gives the eccentricity of 500 mm, which is M/N. To examine the same loads behind a row with N = 1500 and M = 900, a test would have to fill the tables itself and bypass the helper. With the extension, both rows go in together, `Slot(11, 0)` is expected to be 600 and `Slot(11, 1)` to be 500.

I describe a row's loads with a small aggregate, `RowLoads`, which holds N, H, M, the increase factor and the kind. The factor defaults to 1.0 and the kind to 0, so most rows need only three numbers. One function, `SetRows`, writes a list of them from index 0 on and sets `m_nRowCount` to the length of the list. The assignments that `Run` and `RunYield` each spell out today then exist once, and the two checks cannot drift apart in how they are prepared.

The alternative would be to give `Run` a row index and let a test call it repeatedly. I decide against that, because `Run` also executes the check, so the first calls would work on a half-filled table. Another possibility is to loop over the tables inside each new test, but that repeats the knowledge of six arrays in several places. A list that is handed over whole describes the run as it happens.

The existing calls have to keep their meaning. `Run` and `RunYield` keep their signatures and pass a list with a single entry to `RunRows` and `RunYieldRows`. `RunYield` still uses 100.0 for H and 1.0 for the factor, as it does now, and direction 1 stays fixed for every row. `Slot` gets a second parameter that defaults to 0, so a call with one argument still reads the first row.

For the stress check I use three rows that differ in kind of loading: 1500/200/900 with factor 1.0, 1000/0/500 with factor 1.5, and 0/0/500 with factor 1.0. The second row has the expected stresses 2.836 and 30.38 in slots 18 and 19. The factor of 1.5 does not enter those stresses, but it does change the allowable in slot 21: 180 for the first row and 450 for the second. The third row has no axial force, so its eccentricity must read 999990.

Fixed numbers alone would leave most slots of the three rows unexamined. The test therefore also copies nine slots of each row after the common run, then runs each row alone and compares the two sets of values. I do this in the same `Virtual` instead of keeping two of them alive, since each owns a headless session and I do not want the test to depend on two sessions existing side by side. The copy has to be taken before the single runs, because those overwrite index 0.

The second case concerns a design of different pile lengths. Kind 1 has no diameter for its first layer, and its row stands between rows of kinds 0 and 2. Slot 18 of the middle row must be `kNotEntered`, while its neighbours must have entered stresses that match what each of them gives alone. This is where a check that stops at the first incomplete row, or that reuses the previous kind's bars, would show up. I look at σc only, because slot 18 is enough to tell the three rows apart.

The third case uses the yield check. Pure bending has an expected yield moment of 1302.5, and a pull of 2000 lowers it to 538.9. I run the two rows in both orders. In one order the pulled row follows the unpulled one and in the other it leads, so an axial force that leaks from one row into the next is caught in either direction. Slot 28 must also hold each row's own axial force, exactly 0 and -2000. The tolerance on the moment is 0.2 percent.

Two expectations stay deliberately loose. For several rows I only require a non-zero return value, because `CKuiHed` promises no more than that when a check has produced rows, whereas the single-row tests may go on expecting 1. I also make no claim about grid cells of the second and third row. How the result grid places further rows would still have to be checked, and the slots already answer the question these cases ask.

Beyond that, the file needs `<vector>` for the lists, and its opening comment should mention that several rows in one run are covered. Nothing in the program itself has to change, since the helper only writes public members that it already writes today. What the new cases pin down is that each row's result depends on that row's own loads and kind, and not on its position in the run or on its neighbours.

@@ -1,11 +1,12 @@
 // The virtual reinforced-concrete section of connection method B: its slots, stresses and
-// colours, the anchorage length of every pile-kind No., and bar data that are missing or
-// unknown.
+// colours, the anchorage length of every pile-kind No., bar data that are missing or unknown,
+// and several rows in one run.
 #include "calc/pilehead/tests/kuihed_fixture.hpp"
 
 #include "calc/section/engine/circle_section.hpp"
 
 #include <cmath>
+#include <vector>
 
 using namespace zeko;
 using namespace zeko::test;
@@ -14,6 +15,13 @@
 
 constexpr COLORREF kRed = 0x0000FF;
 constexpr COLORREF kBlue = 0xFF0000;
+
+// The loads of one row of the check, its increase factor and its pile-kind No. index.
+struct RowLoads {
+    double N, H, M;
+    double factor = 1.0;
+    int kind = 0;
+};
 
 // Ø 140 cm, cover 15 cm, 24 × D25 on the fixture's design, method B with the stress option.
 struct Virtual {
@@ -48,20 +56,34 @@
         }
     }
     CKuiHed& k() { return **o; }
-    int Run(double N, double H, double M, double factor, int kind = 0) {
+    // Makes `rows` the rows of check 4, all in direction 1.
+    void SetRows(const std::vector<RowLoads>& rows) {
         CKuiHed& h = k();
         h.m_nStep = 4;
-        h.m_nRowCount = 1;
-        h.m_nRowDir[4][0] = 1;
-        h.m_dRowN[4][0] = N;
-        h.m_dRowH[4][0] = H;
-        h.m_dRowM[4][0] = M;
-        h.m_dRowFactor[4][0] = factor;
-        h.m_nRowPileI[4][0] = static_cast<short>(kind);
-        return h.CheckVirtualSectionStress();
+        h.m_nRowCount = static_cast<int>(rows.size());
+        int i = 0;
+        for (const RowLoads& row : rows) {
+            h.m_nRowDir[4][i] = 1;
+            h.m_dRowN[4][i] = row.N;
+            h.m_dRowH[4][i] = row.H;
+            h.m_dRowM[4][i] = row.M;
+            h.m_dRowFactor[4][i] = row.factor;
+            h.m_nRowPileI[4][i] = static_cast<short>(row.kind);
+            ++i;
+        }
+    }
+    int Run(double N, double H, double M, double factor, int kind = 0) {
+        return RunRows({{N, H, M, factor, kind}});
+    }
+    int RunRows(const std::vector<RowLoads>& rows) {
+        SetRows(rows);
+        return k().CheckVirtualSectionStress();
+    }
+    int RunYield(double N, double M, int kind = 0) {
+        return RunYieldRows({{N, 100.0, M, 1.0, kind}});
     }
     // The yield check on a Ø 120 cm circle with lateral bars (D13 at 150 mm, d 1000 mm).
-    int RunYield(double N, double M, int kind = 0) {
+    int RunYieldRows(const std::vector<RowLoads>& rows) {
         CDesignRecord* r = d.r;
         r->m_dVirtualDiameter = 120.0;
         for (int g = 0; g < 30; ++g) {
@@ -77,18 +99,10 @@
         r->m_dLateralArea = 126.7;
         r->m_dLateralSpacing = 150.0;
         r->m_dLateralLength = 1000.0;
-        CKuiHed& h = k();
-        h.m_nStep = 4;
-        h.m_nRowCount = 1;
-        h.m_nRowDir[4][0] = 1;
-        h.m_dRowN[4][0] = N;
-        h.m_dRowH[4][0] = 100.0;
-        h.m_dRowM[4][0] = M;
-        h.m_dRowFactor[4][0] = 1.0;
-        h.m_nRowPileI[4][0] = static_cast<short>(kind);
-        return h.CheckVirtualSectionYield();
-    }
-    double Slot(int k0) { return k().m_dVirtualValues[k0][0]; }
+        SetRows(rows);
+        return k().CheckVirtualSectionYield();
+    }
+    double Slot(int k0, int row = 0) { return k().m_dVirtualValues[k0][row]; }
     CGridCtrl& Grid() { return o->ui.driver.Grid(2909); }
 };
 
@@ -149,6 +163,34 @@
     EXPECT_NEAR(t.Slot(11), 500.0, 1e-9); // e = M/N in mm
 }
 
+// Rows checked in one run: each keeps the slots it has when it is checked alone.
+TEST(KuiHedVirtual, SeveralRowsInOneRun) {
+    const std::vector<RowLoads> rows = {{1500, 200, 900}, {1000, 0, 500, 1.5}, {0, 0, 500}};
+    Virtual t;
+    ASSERT_NE(t.RunRows(rows), 0);
+    EXPECT_NEAR(t.Slot(11, 0), 600.0, 1e-9);
+    EXPECT_NEAR(t.Slot(11, 1), 500.0, 1e-9);
+    EXPECT_EQ(t.Slot(11, 2), 999990.0);
+    EXPECT_NEAR(t.Slot(18, 1), 2.836, 5e-4);
+    EXPECT_NEAR(t.Slot(19, 1), 30.38, 5e-3);
+    EXPECT_NEAR(t.Slot(21, 0), 180.0, 1e-12);
+    EXPECT_NEAR(t.Slot(21, 1), 450.0, 1e-12);
+
+    const int slots[] = {2, 3, 4, 11, 14, 18, 19, 20, 21};
+    std::vector<double> together;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (int s : slots)
+            together.push_back(t.Slot(s, static_cast<int>(i)));
+    std::size_t next = 0;
+    for (const RowLoads& row : rows) {
+        ASSERT_NE(t.RunRows({row}), 0);
+        for (int s : slots) {
+            EXPECT_NEAR(together[next], t.Slot(s), 1e-9) << "slot " << s << ", N " << row.N;
+            ++next;
+        }
+    }
+}
+
 // Without an axial force the eccentricity and its ratio read 99999 (the eccentricity in mm in SI
 // designs); the section is then in pure bending.
 TEST(KuiHedVirtual, NoAxialForce) {
@@ -209,6 +251,22 @@
         t.Run(1500, 200, 900, 1.0, 0);
         EXPECT_EQ(t.k().GetDlgItemText(IDC_KUIHED_ANCHOR), "");
     }
+    {
+        // Such a kind between two complete ones leaves the rows beside it alone.
+        Virtual t(true);
+        t.d->m_nGroupRowsAxis = 3;
+        t.k().m_dKindBar1Dia[1] = kNotEntered;
+        ASSERT_NE(t.RunRows({{1500, 200, 900, 1.0, 0}, {1500, 200, 900, 1.0, 1}, {1000, 0, 500, 1.0, 2}}), 0);
+        const double before = t.Slot(18, 0);
+        const double after = t.Slot(18, 2);
+        EXPECT_EQ(t.Slot(18, 1), kNotEntered);
+        EXPECT_TRUE(IsEntered(before));
+        EXPECT_TRUE(IsEntered(after));
+        t.Run(1500, 200, 900, 1.0, 0);
+        EXPECT_NEAR(before, t.Slot(18), 1e-9);
+        t.Run(1000, 0, 500, 1.0, 2);
+        EXPECT_NEAR(after, t.Slot(18), 1e-9);
+    }
 }
 
 TEST(KuiHedVirtual, YieldMomentOfTheRow) {
@@ -263,4 +321,19 @@
     }
 }
 
+// A pulled pile and one in pure bending in one run, in both orders.
+TEST(KuiHedVirtual, YieldMomentsOfSeveralRows) {
+    const RowLoads bending = {0, 100, 1000};
+    const RowLoads pulled = {-2000, 100, 1000};
+    for (int first : {0, 1}) { // the row of the pile in pure bending
+        SCOPED_TRACE(first);
+        Virtual t;
+        ASSERT_NE(first == 0 ? t.RunYieldRows({bending, pulled}) : t.RunYieldRows({pulled, bending}), 0);
+        EXPECT_NEAR(t.Slot(25, first), 1302.5, 1302.5 * 0.002);
+        EXPECT_NEAR(t.Slot(25, 1 - first), 538.9, 538.9 * 0.002);
+        EXPECT_EQ(t.Slot(28, first), 0.0);
+        EXPECT_EQ(t.Slot(28, 1 - first), -2000.0);
+    }
+}
+
 } // namespace
